The memory size tests use values well inside the range, at or below the reserve, or far above the maximum. A limit that is off by one MB could go unnoticed. Cover the sizes right at and beside both limits, for the ini key and the conversion to entries.

The table rows for the ini key try 64, 5, -3, an unreadable word and 99999999999. The direct calls to setHashEntriesFromMegabytes that check an exact count go up to 261, which gives 16777216 entries. So the low limit is approached only from below, because 5 gives one entry and no row shows what the first MB above it gives. The high limit is crossed only by a number that any plausible limit would catch.

The high end deserves the closer look. MAX_MEMORY_MB is 32772, and MEMORY_RESERVE takes 5 MB off before the multiplication by 65536. A memory size of 32772 therefore gives 32767 * 65536 = 2147418112 entries, which still fits an int. One MB more without the limit would be 32768 * 65536 = 2147483648, which does not fit. If the comparison let exactly 32773 through, the row with 99999999999 would still pass. With the new rows, "memory 32773" has to give 2147418112 as well, and "memory 32771" has to give 2147352576, so a limit that starts too early also fails. At the low end, "memory 6" has to give 65536, where "memory 5" gives 1.

I check both the ini key and the conversion function. The key probably ends in the same function, but a test through the key alone would not say which of the two is wrong when it fails. For the direct calls I write the sizes relative to MEMORY_RESERVE and MAX_MEMORY_MB, so that they stay at the limits if those constants change. The ini rows need the number as text, so a short comment ties 32772 to its constant. A separate test would also work, but the existing table and the existing conversion calls already cover this subject.

Zero belongs with the direct calls, because the documented minimum is one entry. The conversion allocates nothing, so asking for the largest count costs no memory. The loop names the size in its failure message, since otherwise a wrong count would not tell which size produced it. The program itself needs no change, as its documented limits already promise these results.

@@ -91,6 +91,11 @@
         {"selectivity 70", &bookState.bookSelectivity, 70},
         {"memory 64", &hashEntries, 59 * 65536},
         {"memory 5", &hashEntries, 1},
+        {"memory 6", &hashEntries, 65536},
+        // 32772 is MAX_MEMORY_MB, the last size that is not cut.
+        {"memory 32771", &hashEntries, (MAX_MEMORY_MB - 6) * 65536},
+        {"memory 32772", &hashEntries, (MAX_MEMORY_MB - 5) * 65536},
+        {"memory 32773", &hashEntries, (MAX_MEMORY_MB - 5) * 65536},
         {"memory -3", &hashEntries, 1},
         {"memory lots", &hashEntries, 8120000},
         {"memory 99999999999", &hashEntries, (MAX_MEMORY_MB - 5) * 65536},
@@ -215,6 +220,25 @@
     EXPECT_EQ(hashEntries, 8388608);
     setHashEntriesFromMegabytes(261);
     EXPECT_EQ(hashEntries, 16777216);
+    // Both ends of the range with their neighbours. One MB beyond the upper end would already
+    // overflow the entry count if it were not cut.
+    struct Size {
+        int megabytes;
+        int entries;
+    };
+    const int most = (MAX_MEMORY_MB - MEMORY_RESERVE) * HASH_ENTRIES_PER_MB;
+    const Size sizes[] = {
+        {0, 1},
+        {MEMORY_RESERVE, 1},
+        {MEMORY_RESERVE + 1, HASH_ENTRIES_PER_MB},
+        {MAX_MEMORY_MB - 1, most - HASH_ENTRIES_PER_MB},
+        {MAX_MEMORY_MB, most},
+        {MAX_MEMORY_MB + 1, most},
+    };
+    for (const Size& s : sizes) {
+        setHashEntriesFromMegabytes(s.megabytes);
+        EXPECT_EQ(hashEntries, s.entries) << s.megabytes;
+    }
 
     // An empty "i=" brings back the default name instead of keeping second.ini, and "m=" without a
     // number leaves the memory size alone.
